When OpenConsole turns a console down, each of its three refusals repeats the same rules: stay silent for the automatic choice, end the message with the same words, and release an open descriptor. State those rules once so the refusals cannot drift apart. Messages and results stay as they are.

OpenConsole can turn a console down for three reasons: open fails, tcgetattr fails, or IsCallersLine says the device is the caller's line. Each branch tests automatic for itself, builds its own message ending in "; running without one", and returns nullptr. The last two branches must also close fd. Nothing is wrong in the results today, but a fourth reason, or a rewording of the ending, means copying all of that again. A forgotten close would leak the descriptor, and a forgotten test of automatic would produce a message for a console that nobody named.

I put the shared part in a local lambda, refuse, declared right after fd is opened. It sets error only when the console was named, closes fd if it is open, and returns a null pointer, so each branch keeps just its condition and its reason. A lambda suits this better than a free function, which would need automatic, error and fd passed in at every call. I pass the whole reason rather than only its tail, because the open failure starts with "cannot open the console" while the other two start with "the console".

The order around errno matters. The argument with strerror(errno) is evaluated before refuse runs, so the close inside it cannot disturb the text, and on that path fd is negative and close is skipped anyway. The one internal difference is that the reason string is now also built for the automatic choice and then discarded, which is harmless on a path that runs once per console opening.

With the setting "/dev/null", open succeeds and tcgetattr fails. Both the present and the new code close the descriptor, return null and set error to "the console /dev/null is not a terminal; running without one". With "auto" and no controlling terminal, open on /dev/tty fails, and both return null without setting error. A test should pin down those two results, plus the exact message for a path that does not exist.

@@ -433,22 +433,19 @@
     bool automatic = setting.empty() || setting == "auto";
     std::string path = automatic ? "/dev/tty" : setting;
     int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        if (!automatic) error = "cannot open the console " + path + ": " + strerror(errno) + "; running without one";
+    // Only a console that was asked for by name says why it is not used.
+    auto refuse = [&](const std::string& why) -> std::unique_ptr<Terminal> {
+        if (!automatic) error = why + "; running without one";
+        if (fd >= 0) close(fd);
         return nullptr;
-    }
+    };
+    if (fd < 0) return refuse("cannot open the console " + path + ": " + strerror(errno));
     termios found{};
-    if (tcgetattr(fd, &found) != 0) {
-        if (!automatic) error = "the console " + path + " is not a terminal; running without one";
-        close(fd);
-        return nullptr;
-    }
+    if (tcgetattr(fd, &found) != 0) return refuse("the console " + path + " is not a terminal");
     if (IsCallersLine(fd)) {
         // The sysop's screen on the caller's line would send the caller the
         // status area and take the caller's bytes as sysop keys.
-        if (!automatic) error = "the console " + path + " is the caller's line; running without one";
-        close(fd);
-        return nullptr;
+        return refuse("the console " + path + " is the caller's line");
     }
     if (automatic) {
         // The terminal under its own name when a standard stream is on it,
